Planning a jump is wasteful. The launch search tries each angle between the limits, and bisects the pull for each one, even after a launch near the preferred angle has already won. It does the same for angles whose strongest pull falls well short of the target. The physics step is also written out twice, once for the landing and once for the corner check, so the two can drift apart.

Please make the search stop once the outcome is settled and drop out-of-reach angles cheaply, with the step rule kept in one place. The chosen launches and the existing functions must stay as they are.

The search in SolveForce walks the launch angle from MinLaunchDegrees to MaxLaunchDegrees in steps of 2 degrees. That is 24 to 84, so 31 angles. For each angle it bisects the pull 40 times, and each halving simulates a flight through LandingX. One more flight then checks the final pull. A single plan therefore costs 31 times 41, or 1271 landing flights, and each flight may take up to 1000 steps.

Most of that work cannot change the answer. The score is the landing error times 100 plus the distance from PreferredDegrees times 0.01, and the lower score wins. The second term depends on the angle alone and the first is never negative, so it is a lower bound that is known before anything is simulated. The loop cannot use this bound because it goes upwards from 24 degrees and meets the preferred 62 only at the twentieth angle.

The natural remedy is to visit the same angles in a different order: 62, then 60 and 64, then 58 and 66, and so on outwards. The bound then never falls as the search goes on. Once a clear flight has a score no higher than the bound of the next angle, none of the remaining angles can beat it, because replacing it takes a strictly lower score. The search can stop there without giving up any candidate that could have won.

The stop has to depend on foundClear, not just on found. A flight that clears the corner replaces an unclear one whatever their scores, so an unclear flight at 62 degrees settles nothing while a steeper one might still pass over the corner. If no angle clears it, the search still goes through all of them and returns the best unclear flight, as it does today. Without a clearance, every flight counts as clear and the stop applies from the first hit.

Take a target that is reachable at 62 degrees with a clear arc, where the bisection ends with an error of 0.0001. The score is 0.01. Today all 31 angles are still searched. With the new order the next angle is 60, whose bound is 2 times 0.01, or 0.02. Since 0.01 is not above 0.02, the search ends after one angle, with at most 42 landing flights instead of 1271.

Now suppose the corner is cleared only from 70 degrees upwards. The search visits 62, 60, 64, 58, 66, 56, 68, 54 and 70, which is nine angles. The flight at 70 scores 0.08 plus its small error term, and the next angle, 52, has a bound of 0.1. The search stops there with the same flight that the upward walk picks.

The other waste is at angles that cannot reach the target. Today the bisection pushes the pull towards Slingshot::MaxDistance for 40 rounds, and the result is then discarded because its error is 0.01 or more. A single flight at full pull answers this at the start. If it comes down at 5.0 and the target is at 6.0, the angle is finished after one flight instead of 41.

I make that early rejection deliberately loose. It applies only when the full pull lands short by more than twice the tolerance, that is 0.02. The bisected pull can differ from the maximum in its last bits, so a result right at the 0.01 limit should still be judged by the existing check. A full pull that never comes down through the height is not rejected either: with very weak gravity it may only have run into the step limit, while a weaker pull lands. Such an angle goes through the bisection as before.

The bisection can also end early without altering its result. Once lo and hi are neighbouring floats, their midpoint rounds to one of them, and further rounds only repeat a flight or close the interval onto that same value. Stopping at that point leaves the same final pull. A float has 24 significant bits, so this probably happens well before round 40. I keep 40 as the upper limit.

LandingX and HeightAtX each set up the time step, gravity and damping, and each writes out the velocity and position update. The second one even carries a comment saying that it uses the same rule as the first. If only one of them changed, the corner check would judge a different arc from the one that lands. The new FlightRule holds these values and the velocity update, and it is built once per search instead of once per flight. Both walks advance through it.

I considered solving the flight in closed form, since the step rule is linear in the launch force. That would cut the work further, but it would round differently and could change the chosen force slightly. I prefer to keep the arithmetic in its present order and save on the number of flights. A coarser angle grid or fewer halvings would also be faster, but either could choose different launches.

The public functions have to keep their signatures, because tests call SolveForce directly and the page interface and the autoplay session reach it through the bot's plans. LandingX and HeightAtX therefore stay as thin members that build a FlightRule from the body and call the shared walks. On failure, SolveForce still leaves force and landedX untouched, since they are written only when a flight is accepted.

One theoretical difference remains. If two angles at different distances from 62 had exactly the same float score, the upward walk would keep the lower angle, while the outward walk keeps the one nearer to 62. That needs landing errors which offset the angle cost to the last bit, so I accept it. For two angles at the same distance, such as 60 and 64, the lower one is still tried first, so that tie resolves as before.

A test should compare the chosen force with that of a plain walk over all 31 angles, for a near target, a far one and a target on a higher pole. It should also cover a clearance that only steep launches pass and one that no launch passes, because these exercise the condition on stopping. A target beyond every full pull should return false and leave both outputs as they were. The scores and angle limits stay numerically the same, so existing expectations on SolveForce should hold.

@@ -4,7 +4,8 @@
  * until the cat may aim, simulate flights to find a launch force, turn that force into a finger
  * drag, send the drag frame by frame, then watch the score to judge the result. The force and drag
  * conversions mirror each other and must change together. Game objects are looked up through
- * GameManager on each call, so the bot itself keeps just its skill and its random state.
+ * GameManager on each call, so the bot itself keeps just its skill and its random state. The
+ * simulated flights all advance by FlightRule, which has to match the physics engine's own step.
  */
 #include "game/world/AutoplayBot.h"
 
@@ -35,6 +36,14 @@
 constexpr float MinLaunchDegrees = 24.0f;  // a little inside the 20 degree limit
 constexpr float MaxLaunchDegrees = 84.0f;
 constexpr float PreferredDegrees = 62.0f;  // steep enough to stop where it lands
+constexpr float DegreesStep = 2.0f;        // between neighbouring launch angles
+// A flight is on target when it comes down nearer to it than this.
+constexpr float LandingTolerance = 0.01f;
+// Flights are scored by cost: an error of 0.001 costs 0.1, as much as 10
+// degrees away from the preferred angle.
+constexpr float CostPerUnitOff = 100.0f;
+constexpr float CostPerDegree = 0.01f;
+constexpr int MaxFlightSteps = 1000;
 // How far the feet must pass above the next pole's near corner, in cat
 // heights: a flatter arc on a tall climb catches the cap's edge with the
 // front foot and the cat stops there instead of on the cap.
@@ -73,6 +82,37 @@
     const engine::Vector3 scale = box->transform().lossyScale();
     return {box->size().x * std::fabs(scale.x), box->size().y * std::fabs(scale.y)};
 }
+
+// What all flights of one body share: where they start and how a physics step advances them.
+// It is the physics engine's own step (semi-implicit Euler: the velocity first, gravity and the
+// launch force of the first step included, damped by 1 / (1 + dt * drag), then the position by
+// the new velocity). The drawn arc's rule adds half a step of gravity to each position and so
+// comes down a little early; the bot needs where the cat really lands.
+struct FlightRule
+{
+    explicit FlightRule(const BallisticsExtension::BodyState& body)
+        : start(body.position),
+          startVelocity(body.velocity),
+          mass(body.mass),
+          dt(BallisticsExtension::FixedDeltaTime()),
+          acceleration(body.gravityScale > 0.0f && !body.isKinematic
+                           ? BallisticsExtension::Gravity()
+                           : Vector2{}),
+          damping(1.0f / (1.0f + dt * body.drag))
+    {
+    }
+
+    Vector2 LaunchVelocity(Vector2 force) const { return startVelocity + force / mass * dt; }
+    Vector2 NextVelocity(Vector2 vel) const { return (vel + acceleration * dt) * damping; }
+
+    // In this order, since the damping is worked out from dt.
+    Vector2 start;
+    Vector2 startVelocity;
+    float mass;
+    float dt;
+    Vector2 acceleration;
+    float damping;
+};
 
 bool RunIsLive()
 {
@@ -175,26 +215,18 @@
     return (fired - force).magnitude() < 0.05f * force.magnitude();
 }
 
+namespace
+{
 // Finds where the body's origin comes down through height y. The step limit ends flights that
 // never descend, such as those without gravity.
-bool AutoplayBot::LandingX(const BallisticsExtension::BodyState& body, Vector2 force, float y,
-                           float& x)
-{
-    // The physics engine's own step (semi-implicit Euler: the velocity first,
-    // gravity and the launch force of the first step included, damped by
-    // 1 / (1 + dt * drag), then the position by the new velocity).
-    // The drawn arc's rule adds half a step of gravity to each position and so
-    // comes down a little early; the bot needs where the cat really lands.
-    const float dt = BallisticsExtension::FixedDeltaTime();
-    const Vector2 a =
-        body.gravityScale > 0.0f && !body.isKinematic ? BallisticsExtension::Gravity() : Vector2{};
-    const float damping = 1.0f / (1.0f + dt * body.drag);
-    Vector2 pos = body.position;
-    Vector2 vel = body.velocity + force / body.mass * dt;
-    for (int step = 0; step < 1000; ++step)
-    {
-        const Vector2 nextVel = (vel + a * dt) * damping;
-        const Vector2 nextPos = pos + nextVel * dt;
+bool FlightLandingX(const FlightRule& rule, Vector2 force, float y, float& x)
+{
+    Vector2 pos = rule.start;
+    Vector2 vel = rule.LaunchVelocity(force);
+    for (int step = 0; step < MaxFlightSteps; ++step)
+    {
+        const Vector2 nextVel = rule.NextVelocity(vel);
+        const Vector2 nextPos = pos + nextVel * rule.dt;
         if (nextVel.y < 0.0f && nextPos.y <= y)
         {
             // Interpolates inside the crossing step: falling from 2.1 to 1.9 with y at 2.0 gives
@@ -211,26 +243,21 @@
     return false;
 }
 
-bool AutoplayBot::HeightAtX(const BallisticsExtension::BodyState& body, Vector2 force, float x,
-                            float& y)
-{
-    // The same step rule as LandingX.
-    const float dt = BallisticsExtension::FixedDeltaTime();
-    const Vector2 a =
-        body.gravityScale > 0.0f && !body.isKinematic ? BallisticsExtension::Gravity() : Vector2{};
-    const float damping = 1.0f / (1.0f + dt * body.drag);
-    Vector2 pos = body.position;
+// Finds the height of the body's origin when it first reaches x going right.
+bool FlightHeightAtX(const FlightRule& rule, Vector2 force, float x, float& y)
+{
+    Vector2 pos = rule.start;
     // A body already at or past x has no crossing ahead, so its present height is the answer.
     if (pos.x >= x)
     {
         y = pos.y;
         return true;
     }
-    Vector2 vel = body.velocity + force / body.mass * dt;
-    for (int step = 0; step < 1000 && vel.x > 0.0f; ++step)
-    {
-        const Vector2 nextVel = (vel + a * dt) * damping;
-        const Vector2 nextPos = pos + nextVel * dt;
+    Vector2 vel = rule.LaunchVelocity(force);
+    for (int step = 0; step < MaxFlightSteps && vel.x > 0.0f; ++step)
+    {
+        const Vector2 nextVel = rule.NextVelocity(vel);
+        const Vector2 nextPos = pos + nextVel * rule.dt;
         if (nextPos.x >= x)
         {
             // Positions before this step are all short of x, so the divisor is above zero.
@@ -244,49 +271,95 @@
     return false;
 }
 
-// Tries launch angles two degrees apart and finds the matching pull for each. With a clearance, a
-// flight that misses the corner is still returned when no angle clears it. On false, the outputs
-// are left as they were.
+// Finds the pull that brings a launch along dir down nearest targetX. False means the target is
+// out of reach at this angle; on true the caller still has to check the landing.
+bool PullForLanding(const FlightRule& rule, Vector2 dir, float targetX, float y, float& pull)
+{
+    float lo = Slingshot::MinDistance;
+    float hi = Slingshot::MaxDistance;
+    float x = 0.0f;
+    // If even the full pull lands short, no other pull needs a try. Twice the tolerance leaves
+    // borderline landings to the caller's check. A full pull that never lands is searched all the
+    // same, since it may only have run out of steps.
+    if (FlightLandingX(rule, dir * hi * Slingshot::ForceMultiplier, y, x) &&
+        x < targetX - 2.0f * LandingTolerance)
+        return false;
+    // Farther with more pull at a fixed angle: bisect the pull.
+    for (int i = 0; i < 40; ++i)
+    {
+        const float mid = 0.5f * (lo + hi);
+        // No float is left between the two, so more rounds would end at this same pull.
+        if (mid <= lo || mid >= hi)
+            break;
+        // A flight that never reaches the height counts as too short, so the search moves on to
+        // stronger pulls.
+        if (!FlightLandingX(rule, dir * mid * Slingshot::ForceMultiplier, y, x) || x < targetX)
+            lo = mid;
+        else
+            hi = mid;
+    }
+    pull = 0.5f * (lo + hi);
+    return true;
+}
+}  // namespace
+
+bool AutoplayBot::LandingX(const BallisticsExtension::BodyState& body, Vector2 force, float y,
+                           float& x)
+{
+    return FlightLandingX(FlightRule(body), force, y, x);
+}
+
+bool AutoplayBot::HeightAtX(const BallisticsExtension::BodyState& body, Vector2 force, float x,
+                            float& y)
+{
+    return FlightHeightAtX(FlightRule(body), force, x, y);
+}
+
+// Tries launch angles two degrees apart, the preferred one first, and finds the matching pull for
+// each until no angle left can do better. With a clearance, a flight that misses the corner is
+// still returned when no angle clears it. On false, the outputs are left as they were.
 bool AutoplayBot::SolveForce(const BallisticsExtension::BodyState& body, float targetX, float y,
                              Vector2& force, float& landedX, const Clearance* clearance)
 {
     bool found = false;
     bool foundClear = false;
     float bestScore = 1e9f;
-    for (float deg = MinLaunchDegrees; deg <= MaxLaunchDegrees; deg += 2.0f)
-    {
+    const FlightRule rule(body);
+    const float widest =
+        std::max(PreferredDegrees - MinLaunchDegrees, MaxLaunchDegrees - PreferredDegrees);
+    // Outwards from the preferred angle: 62, 60, 64, 58, 66 and so on.
+    for (int i = 0;; ++i)
+    {
+        const float away = static_cast<float>((i + 1) / 2) * DegreesStep;
+        // The distance from the preferred angle alone costs this much, and it only grows from
+        // here. An unclear flight does not end the search, as any clear one would replace it.
+        if (away > widest || (foundClear && bestScore <= away * CostPerDegree))
+            break;
+        const float deg = i % 2 != 0 ? PreferredDegrees - away : PreferredDegrees + away;
+        // The two limits are not equally far off, so one side runs out first.
+        if (deg < MinLaunchDegrees || deg > MaxLaunchDegrees)
+            continue;
         const Vector2 dir{std::cos(deg * engine::Mathf::Deg2Rad),
                           std::sin(deg * engine::Mathf::Deg2Rad)};
-        float lo = Slingshot::MinDistance;
-        float hi = Slingshot::MaxDistance;
+        float pull = 0.0f;
+        if (!PullForLanding(rule, dir, targetX, y, pull))
+            continue;
+        const Vector2 f = dir * pull * Slingshot::ForceMultiplier;
         float x = 0.0f;
-        // Farther with more pull at a fixed angle: bisect the pull.
-        for (int i = 0; i < 40; ++i)
-        {
-            const float mid = 0.5f * (lo + hi);
-            // A flight that never reaches the height counts as too short, so the search moves on
-            // to stronger pulls.
-            if (!LandingX(body, dir * mid * Slingshot::ForceMultiplier, y, x) || x < targetX)
-                lo = mid;
-            else
-                hi = mid;
-        }
-        const Vector2 f = dir * (0.5f * (lo + hi)) * Slingshot::ForceMultiplier;
-        if (!LandingX(body, f, y, x))
+        if (!FlightLandingX(rule, f, y, x))
             continue;
         const float error = std::fabs(x - targetX);
-        // The bisection ends at a limit of the pull when the target is out of reach at this angle,
-        // and this drops such results.
-        if (error >= 0.01f)
+        // The bisection ends at a limit of the pull when the target is a little too far or too
+        // near for this angle, and this drops such results.
+        if (error >= LandingTolerance)
             continue;
         float over = 0.0f;
         const bool clear =
-            !clearance || (HeightAtX(body, f, clearance->x, over) && over >= clearance->y);
+            !clearance || (FlightHeightAtX(rule, f, clearance->x, over) && over >= clearance->y);
         // A flight that clears the corner beats any that does not.
-        const float score = error * 100.0f + std::fabs(deg - PreferredDegrees) * 0.01f;
+        const float score = error * CostPerUnitOff + away * CostPerDegree;
         // The first clear flight replaces an unclear one whatever its score. Otherwise the lower
-        // score wins: an error of 0.001 costs 0.1, as much as 10 degrees away from the preferred
-        // angle.
+        // score wins.
         if ((clear && !foundClear) || (clear == foundClear && score < bestScore))
         {
             bestScore = score;
